When the attachment service is not installed, deleting a diary event soft-deletes its attachment rows but leaves the local files behind. No live row refers to those files any more, so they take up space on the student's device and the app has no reason to look at them again. The default removal should also delete the local copy of each attachment it marks deleted. A copy that is still named by an attachment of the event whose row could not be marked must stay, so that this attachment can still be opened. Trouble with one file must not stop the others.

The table of event attachment actions has a default for removal, `softDeleteAll`, which is used when `installAttachmentService` has not replaced it. It goes through the event's attachments and calls `db.softDeleteAttachment(attachment)` for each one. Its comment explains that each row gets its outbox delete, so the cloud copies go with the next sync. Nothing in that loop touches the local copies.

The contract of `removeAllForEvent` is wider than that: it promises to remove every attachment of the event, meaning rows, files and cloud copies. The default covers the rows directly and the cloud copies through the outbox, but not the files. Once a row is marked deleted, its `relativePath` is no longer reachable through the event's live attachments, so the local copy is simply stranded.

Take an event with two attachments whose relative paths are `e1/a.pdf` and `e1/b.pdf`. Under the present lines both rows end up soft-deleted and both files are still in the attachment folder afterwards. Under the new lines both paths are recorded as released while the loop runs, and both files are deleted after it.

The simplest approach would be to delete the file right after its row is marked, inside the same `try`. I decide against it for two reasons. First, an exception from the file step would land in the row's `catch` and be treated as a failed row, although the row is already deleted. Second, it decides about a file before the remaining rows have been processed, and that matters when two rows name the same copy.

Nothing in `EventAttachment` makes `relativePath` unique, and the attachment service itself keeps a count because the same file may be uploading twice at once. I do not expect shared paths to be common, but losing a file that a live row still needs is worse than leaving one behind. So I collect first and delete last. A small helper class, `LocalCopies`, keeps two sets: the paths of rows that were marked, and the paths of rows that could not be.

A second example shows the difference. Three rows name `e1/a.pdf`, `e1/a.pdf` and `e1/c.png`, and marking the second one throws. The present loop logs that error, marks the other two and leaves both files. The new loop records `e1/a.pdf` as released by the first row and as still named by the second, and `e1/c.png` as released by the third. Only `e1/c.png` is deleted, and the attachment that stays live keeps its file.

For the deletion itself I use `AttachmentService::removeLocalFileOfRemoteDelete`, which takes a database path and a relative path. It is static, so the default still does not need the service to be installed or even instantiated. Building the absolute path here and passing it to `QFile::remove` would mean repeating the rule for where a profile's attachment folder lies, and that rule belongs to the service. The name speaks of a deletion that came from the cloud, but the operation is the one needed here: delete one local file for a row that is already gone.

The database path comes from `db.activeDbPath()`, taken once after the rows have been read. The coroutine has no `co_await` between that point and the end, so it does not give control back to the event loop and a profile switch should not be able to slip in. The rows and the files therefore belong to the same profile. If the rows cannot be read, the function still returns before any of this, and no file is touched, which is right because nothing is known about the event's attachments in that case.

An attachment may have an empty `relativePath`, for instance one that this device has never downloaded. Such a row is still marked deleted as before, but it releases no path, because handing an empty relative path to a file deletion could at best do nothing and at worst refer to the folder itself. On the failing side no such check is needed: an empty path among the still-named ones can never match a released one.

The contract also says that failures of single attachments are logged and do not stop the removal. I keep that for the new step with a `try` around each file, so an exception for one copy is logged and the next copy is still attempted. I do not know whether the service's function throws at all, and it returns nothing, so a file that silently could not be deleted stays unreported. That seems acceptable, since the row is already gone and the caller has nothing useful to do with the information.

The old name would now be misleading, so I call the coroutine `removeRowsAndCopies`, and `defaults()` refers to it by that name. The overview comment at the top has to change too, because it describes removal as soft-deleting rows only. The signature and the result of the action stay the same, so the only thing a caller notices is that the files are gone. The event's own folder may be left empty, and I leave that alone because its layout is the service's business.

A test should run the default action with two real files under the active profile's attachment folder and check that both rows are soft-deleted and both files are gone. A second case should have a row with an empty path beside one with a file, and expect both rows to be marked. The shared-path case needs one row's soft delete to fail, perhaps through a database trigger on that row, and should check that the shared copy survives while an unshared one is deleted. It is also worth pinning that another event's file stays in place.

@@ -1,9 +1,10 @@
 /*
  * Keeps one process-wide table of three replaceable functions for an event's files. The defaults
  * work without a store: no staged file can be committed, a staged copy is deleted from disk, and
- * removal soft-deletes the event's attachment rows in the local database. installAttachmentService
- * overwrites the entries of that same table with calls into AttachmentService, and reset assigns
- * the defaults again, so whichever was called last decides what callers of instance() get.
+ * removal soft-deletes the event's attachment rows in the local database and deletes the local
+ * copies that none of its live rows names any more. installAttachmentService overwrites the
+ * entries of that same table with calls into AttachmentService, and reset assigns the defaults
+ * again, so whichever was called last decides what callers of instance() get.
  */
 #include "pages/diary/event_attachment_actions.h"
 
@@ -12,6 +13,7 @@
 
 #include <QDebug>
 #include <QFile>
+#include <QSet>
 
 #include <exception>
 
@@ -30,9 +32,48 @@
         QFile::remove(stagedFile);
 }
 
+// The local copies named by an event's attachment rows, gathered while a removal goes through the
+// rows. Two rows can name the same copy, so which copies may go is known only after the last row.
+class LocalCopies {
+public:
+    // dbPath is the database the rows were read from: the copies lie in the same profile.
+    explicit LocalCopies(const QString &dbPath) : m_dbPath(dbPath) {}
+
+    // The row is marked deleted and needs its copy no more.
+    void rowDeleted(const EventAttachment &attachment)
+    {
+        // Empty for an attachment that has no local copy.
+        if (!attachment.relativePath.isEmpty())
+            m_released.insert(attachment.relativePath);
+    }
+
+    // The row could not be marked; it stays live and so does its copy.
+    void rowKept(const EventAttachment &attachment) { m_stillNamed.insert(attachment.relativePath); }
+
+    // Deletes the copies of the deleted rows, except those that a kept row names too.
+    void deleteReleased() const
+    {
+        for (const QString &relativePath : m_released) {
+            if (m_stillNamed.contains(relativePath))
+                continue;
+            // Caught per file, so one failing copy does not keep the others from being deleted.
+            try {
+                AttachmentService::removeLocalFileOfRemoteDelete(m_dbPath, relativePath);
+            } catch (const std::exception &e) {
+                qDebug().noquote() << "Errore eliminazione copia locale:" << e.what();
+            }
+        }
+    }
+
+private:
+    QString m_dbPath;
+    QSet<QString> m_released;
+    QSet<QString> m_stillNamed;
+};
+
 // Marks every live attachment row of the event deleted, each with its outbox delete, so the cloud
-// copies go with the next sync.
-QCoro::Task<void> softDeleteAll(QString eventRemoteId)
+// copies go with the next sync; then deletes the local copies of the marked rows.
+QCoro::Task<void> removeRowsAndCopies(QString eventRemoteId)
 {
     LocalDatabaseService &db = LocalDatabaseService::instance();
     QList<EventAttachment> attachments;
@@ -44,20 +85,26 @@
         qDebug().noquote() << "Errore eliminazione allegati:" << e.what();
         co_return;
     }
+    // Nothing below suspends, so the active profile is still the one the rows came from.
+    LocalCopies copies(db.activeDbPath());
     for (const EventAttachment &attachment : std::as_const(attachments)) {
         // Caught per row, so one failing attachment does not keep the later ones from being
         // marked.
         try {
             db.softDeleteAttachment(attachment);
+            copies.rowDeleted(attachment);
         } catch (const std::exception &e) {
             qDebug().noquote() << "Errore eliminazione allegato:" << e.what();
+            copies.rowKept(attachment);
         }
     }
+    // Rows first, files last: a copy goes only when no live row of the event is left to open it.
+    copies.deleteReleased();
 }
 
 EventAttachmentActions defaults()
 {
-    return {commitNothing, removeStagedFile, softDeleteAll};
+    return {commitNothing, removeStagedFile, removeRowsAndCopies};
 }
 
 } // namespace
